On Wayland, wglGetProcAddress hands out wglSwapIntervalEXT and wglGetSwapIntervalEXT, but a program has no WGL way to find out that swap control is supported. Asking for wglGetExtensionsStringARB or wglGetExtensionsStringEXT fails with ERROR_PROC_NOT_FOUND, so code that checks the extension string before using vertical sync concludes that it is missing.

With a context current, both names should resolve. Each call should return the space-separated list of WGL extensions that this backend offers. The ARB call should refuse a device context that is not live, returning null with ERROR_DC_NOT_FOUND.

In WaylandBackend::wglGetProcAddress, a name goes through two stages once a context is known to be current. First wgl::SwapControlProc answers for the two swap-interval names. Everything else goes to wgl::DriverProc, which asks EGL only if the context provides the command according to x11::FeaturesOfGlCommand. That function returns nullptr for a name that is no GL command, and a WGL name is no GL command.

So swap control is offered but never announced. WGL's convention is that a program first obtains wglGetExtensionsStringARB, or the older wglGetExtensionsStringEXT, looks for WGL_EXT_swap_control in the returned list, and only then uses wglSwapIntervalEXT. The program's own control does call Extensions::wglSwapIntervalEXT with 1 or 0 for its vertical sync option. An OpenGL binding that sets its extension flags from the string probably records swap control as absent here, although the entry point works.

EGL cannot fill this gap. Its own extension string describes EGL extensions, not WGL ones, and the driver knows nothing of the WGL names that this layer implements. Letting the two names through to EglFunction would be worse than refusing them, because the comment on DriverProc says that such a lookup answers every name with some address. The answer therefore has to come from this layer, in the same way as the swap-interval functions do.

I keep the list as one constant, kWglExtensions, beside kFrameWaitMs. It holds three names: WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control. The first two belong there because an extension that is present should list itself. I leave out everything else, such as context creation attributes or pixel format queries, because the layer has no entry points for them and a listed name would send callers to a failing lookup. The text is a constant because swap control is offered for every context, so nothing about the context or the driver can change it.

The two functions differ only in their argument. The EXT form takes none and returns the list. The ARB form takes an HDC, and the extension defines a failure for a handle that is no valid device context: a null result with ERROR_DC_NOT_FOUND. UsableDeviceContext would be the obvious helper, but it reports a dead handle as ERROR_INVALID_HANDLE, and it also demands a live compositor connection and may initialise EGL. A constant string needs neither, so I call LiveDeviceContext directly and set the code that the extension names.

Locking needs a moment's thought. wglGetProcAddress holds gMutex, which is not recursive, while it looks a name up. It only returns the function's address, and the program calls the function later, after the lock has been released. ExtensionsStringArb can therefore take gMutex itself around LiveDeviceContext, as the file's comment asks for shared state. The EXT form touches no shared state and takes no lock.

The lookup goes right after the one for swap control, so it sits behind the same wgl::CheckCurrentContext test. With no context current, both names still fail as every other name does there, with ERROR_INVALID_HANDLE. That matches WGL, where extension functions are looked up with a context current. The swap-interval names keep their precedence, and a GL command still reaches DriverProc, because the new lookup returns nullptr for every name but its own two.

Take wglGetProcAddress("wglGetExtensionsStringARB") with a context current. Today SwapControlProc gives nullptr, the name has no GL features, and the caller gets nullptr with ERROR_PROC_NOT_FOUND, which is 127. With the new lookup the caller gets a function. Called with the window's own HDC, it returns "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control". Called with nullptr, which is no live handle, it returns nullptr and the last-error code becomes 1425, ERROR_DC_NOT_FOUND.

I considered putting the lookup beside SwapControlProc in the shared WGL checks, so that the GLX backend would gain it too. That would alter a second backend, and its device contexts are tracked by a different LiveDeviceContext, so the ARB form could not simply be shared. Whether the GLX side should announce its swap control in the same way still has to be checked separately. For this reason the functions stay in the anonymous namespace, and nothing outside depends on their names.

A test should make a context current and look both names up, then check that both calls return the same text and that WGL_EXT_swap_control is a whole word in it. It should also resolve wglSwapIntervalEXT, so that the announcement and the entry point cannot drift apart. Further cases are the ARB call with a null handle and with the handle of a destroyed window, both expecting nullptr and ERROR_DC_NOT_FOUND. Last, an invented wgl name should still fail with ERROR_PROC_NOT_FOUND, and either extension-string name without a current context with ERROR_INVALID_HANDLE.

@@ -9,6 +9,10 @@
 // Intervals above 1 pace as 1: the compositor answers one frame callback per commit, so waiting
 // for more than one refresh would need commits of frames never drawn (Mesa's Wayland EGL caps
 // the interval at 1 too).
+//
+// The WGL extensions are the layer's own, not the driver's: EGL knows none of their names. A
+// program finds them as on Windows, through wglGetExtensionsStringARB or
+// wglGetExtensionsStringEXT, which wglGetProcAddress hands out.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr int kFrameWaitMs = 50;
+
+// The WGL extensions offered, space-separated, the same for every context and device context.
+// Only what wglGetProcAddress has the entry points of belongs here: a program that finds a name
+// in the list goes on to look its functions up.
+constexpr LPCSTR kWglExtensions =
+    "WGL_ARB_extensions_string "
+    "WGL_EXT_extensions_string "
+    "WGL_EXT_swap_control";
 
 // GL's own constants and entry points that reading a context's capabilities needs; the system GL
 // headers stay out of the program.
@@ -202,6 +215,31 @@
   if (dc->frame == callback) dc->frame = nullptr;
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+// wglGetExtensionsStringARB: the list for a live device context; for any other handle nullptr
+// with ERROR_DC_NOT_FOUND, the code that the extension gives it. The list is fixed, so neither
+// the connection nor the EGL display is needed. The program calls this through the address that
+// wglGetProcAddress gave it, never while gMutex is held.
+LPCSTR WINAPI ExtensionsStringArb(HDC dc) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (LiveDeviceContext(dc) == nullptr) {
+    ::SetLastError(ERROR_DC_NOT_FOUND);
+    return nullptr;
+  }
+  return kWglExtensions;
+}
+
+// wglGetExtensionsStringEXT: the older form, which names no device context and cannot fail.
+LPCSTR WINAPI ExtensionsStringExt() {
+  return kWglExtensions;
+}
+
+// The entry points of the two extension-string extensions, or nullptr for any other name.
+PROC ExtensionsStringProc(std::string_view name) {
+  if (name == "wglGetExtensionsStringARB") return reinterpret_cast<PROC>(&ExtensionsStringArb);
+  if (name == "wglGetExtensionsStringEXT") return reinterpret_cast<PROC>(&ExtensionsStringExt);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -411,7 +449,9 @@
   std::lock_guard<std::mutex> lock(gMutex);
   Context* context = gContexts.Current();
   if (!wgl::CheckCurrentContext(context)) return nullptr;
+  // The layer's own functions first: they are no GL commands, so the driver is not asked.
   if (PROC own = wgl::SwapControlProc(name)) return own;
+  if (PROC own = ExtensionsStringProc(name)) return own;
   return wgl::DriverProc(context->capabilities.Provides(x11::FeaturesOfGlCommand(name)),
                          [name] { return EglFunction<PROC>(name); });
 }
